The save-order tests for the roster would still pass if some weapons or modules swapped places, although save files store those positions. They should fail when any weapon built in the scene, or any of the ten modules, takes another item's save index.

The save file identifies weapons and modules by the index that Init gives them, so a change in that order makes an old save restore the wrong items. The two order tests guard this only partly. The weapon test checks that kunaiManager has index 2 and that ManagerOf returns it for Kunai, and it says nothing about the other fifteen links. The module test ends with a loop that expects ModuleAt(i)->index to equal i. WeaponManager keeps one private list of modules in save-index order, and both Init and ModuleAt probably walk it, so the loop compares that list with itself.

Suppose heal and speed trade places in that list. Init then gives speed index 1 and heal index 2, ModuleAt(1) returns speed, and its index is 1, so the loop passes. Range, damage and duration keep 7, 8 and 9, so the checks just above it pass as well. On the weapon side, a swap of saw and missile leaves kunaiManager at 2, and both of its checks still hold.

The expected order therefore has to come from the test and not from the roster. For modules, the array m already holds each module at its expected index, so I compare ModuleAt(i) with &m[i] and m[i].index with i. With heal and speed swapped, ModuleAt(1) is no longer &m[1] and the test fails. Together these two checks imply the old one, so nothing is loosened. For weapons, I write out the sixteen links by name, from cloakerManager to circleWeaponManager5, and compare each with ManagerOf and with its index. Looping over ManagerOf alone would be shorter, but it would repeat the weakness of the module loop.

The scene may leave some weapon links empty. The roster skips an empty link but keeps the later indices right, so the index is checked only where a manager exists, while ManagerOf must still return null for an empty link. A swap between two empty links stays unnoticed, which is acceptable because neither has a manager to save. Each weapon and module check prints its position, so a failure names the item that moved.

@@ -27,6 +27,17 @@
   WeaponManager& r = roster();
   EXPECT_EQ(r.kunaiManager->index, 2);
   EXPECT_EQ(r.ManagerOf(WeaponManager::Weapons::Kunai), r.kunaiManager);
+  // The links are named here in the order saves rely on, so the roster's own list is not its only
+  // witness. An empty link still uses up its index.
+  Manager* const links[WeaponManager::kWeaponCount] = {
+      r.cloakerManager, r.rocketManager, r.kunaiManager, r.sawManager, r.missileManager, r.meteorManager,
+      r.boomerangManager, r.sumoManager, r.drillManager, r.flamethrowerManager, r.sumo2Manager,
+      r.circleWeaponManager1, r.circleWeaponManager2, r.circleWeaponManager3, r.circleWeaponManager4,
+      r.circleWeaponManager5};
+  for (int i = 0; i < WeaponManager::kWeaponCount; ++i) {
+    EXPECT_EQ(r.ManagerOf(static_cast<WeaponManager::Weapons>(i)), links[i]) << "weapon " << i;
+    if (links[i]) EXPECT_EQ(links[i]->index, i) << "weapon " << i;
+  }
   // 16 lies outside the enumeration, and the lookup answers null for it; ModuleAt does the same
   // for 10, one past the last slot.
   EXPECT_EQ(r.ManagerOf(static_cast<WeaponManager::Weapons>(16)), nullptr);
@@ -52,7 +63,12 @@
   EXPECT_EQ(r->range->index, 7);
   EXPECT_EQ(r->damage->index, 8);
   EXPECT_EQ(r->duration->index, 9);
-  for (int i = 0; i < WeaponManager::kModuleCount; ++i) EXPECT_EQ(r->ModuleAt(i)->index, i);
+  // Compared with m and not with the roster's own answer: two modules that swapped places would
+  // still agree with a lookup that swapped them too.
+  for (int i = 0; i < WeaponManager::kModuleCount; ++i) {
+    EXPECT_EQ(m[i].index, i) << "module " << i;
+    EXPECT_EQ(r->ModuleAt(i), &m[i]) << "module " << i;
+  }
   // The roster points into m, which is destroyed before w, so the scene is taken down here while
   // the modules still exist.
   w.UnloadScene();
